Walk::Visit is hard to follow, because the rules for what a walk lists are interleaved with the bookkeeping of how a folder is read: whether the reader is still in use, which entries were set aside, and when the listing is handed to keep. The listing is handed over from two places, and a later change can easily miss one. MarkEntered and EnumFolder also each spell out the same check for a usable folder text. Please separate the reading from the listing rules and state each of these once. Results, their order and the listings kept must stay as they are.

Visit does two jobs at once. It decides which entries go into the list and which folders are entered, and it also runs a small state machine over the folder being read. That state consists of rest, nextRest and reading, plus two lambdas, keepListing and next, which capture it by reference. Someone who only wants to know why a hidden folder is skipped has to read past all of this before reaching the loop.

The state machine has two phases. While reading is true, next asks the FolderReader for one entry at a time, so a huge folder is never held whole. When a deep walk meets its first subfolder, the remaining entries are read into rest, reading becomes false, and next serves rest from then on. This keeps the folder from staying open during the recursion, and I want to preserve both properties exactly.

The awkward part is the listing. It has to go to keep once the last entry is read, and that happens in one of two ways: through Rest before a subfolder is walked, or through Next returning nullopt. The present code therefore calls keepListing inside the loop and again after it, guarded by if (reading). The two calls are correct only together with that flag, and an early exit placed in the loop later would silently skip the second one.

I want a small class, WalkedEntries, that owns the FolderReader, the entries set aside and the pointer to the FolderListings. It offers IsOpen, Next and ReadRest, and a private EndReading is the one place that clears the flag and hands over the listing. Next calls EndReading when the reader runs out, and ReadRest calls it after taking the rest. Visit then needs neither the flag nor the closing statement after its loop.

I considered keeping the lambdas and only moving the keepListing call into next. That would remove the statement after the loop, but Visit would still hold three mutable locals, and the subfolder branch would still change two of them by hand. Reading every folder whole with Platform::ReadFolder would be simpler still, but it gives up exactly what the present comment protects, and it offers no listing to keep. A class beside Walk costs some lines and keeps the behaviour.

The moment of the handover matters, because the reader is told at construction how many names it may keep, from keep->Room(). A subfolder's reader must see the room left after its parent's listing was kept. Visit calls ReadRest just before it recurses, and ReadRest finishes with EndReading, so the parent's listing still arrives before the subfolder's reader is constructed. In a folder with no subfolder to walk, the handover happens when Next finds no further entry, which is immediately before the loop ends.

Take a folder t whose entries come back as a.txt, sub, b.txt, walked with kFilesDeep. Today a.txt comes from reader.Next(). At sub, rest becomes {b.txt}, reading becomes false and the listing is kept. Then sub is visited, and b.txt comes from rest[0]. With the class, a.txt comes from reader_.Next(), ReadRest sets rest_ to {b.txt} and keeps the listing, sub is visited, and b.txt comes from rest_[0]. The list is t/a.txt, the files under sub, then t/b.txt in both cases, and the listing of t is handed over once.

A folder with several subfolders needs care, because ReadRest is now called for each of them. It returns at once when reading_ is already false. Without that check the second call would overwrite rest_ while entries in it were still waiting, and it would offer a listing again. The check that stands in Visit today as if (reading) moves into the method, so the caller cannot forget it.

Two early returns must also stay as they are. When the folder cannot be opened, Visit returns before any entry is taken. When the folder's identity is already in entered, it returns after opening but before reading. Neither path hands a listing to keep today. Neither does so with the class, because EndReading is reached only from Next and ReadRest. For that reason I do not put the handover into a destructor, which would run on those paths too.

The other repetition concerns the folder text. MarkEntered converts AddBackslash(folder) and tests folder.empty(), while EnumFolder converts start and tests start.empty(). AddBackslash returns an empty text only for an empty text, so the two tests mean the same thing. A helper NativeFolder takes the text that already ends in "/" and gives nullopt when it is empty or has no native form. For "" both functions still do nothing, and EnumFolder still returns 0. For "/tmp/t" both still work with "/tmp/t/". The only difference is that an empty text is no longer passed to Cp932::ToUtf8 at all.

Nothing changes for callers. The signatures of MarkEntered and both EnumFolder overloads stay, so the file list, the folder history and the benchmark compile and get what they get today. The new class and helper live in the unnamed namespace, so no header is involved. The entries set aside are still moved out one by one, so no names are copied that were not copied before.

The behaviour worth pinning in tests is the order and the handover. One case is a folder with files on both sides of two subfolders, walked deep, where each entry must appear once. Another is a shared FolderListings with a small budget, where the parent's names must count before the subfolder is read. A flat folder listed with kFiles covers the other way a reading ends. The existing tests already list flat folders with a FolderListings and walk deep ones, so they probably catch a gross mistake, but I still have to check whether the two-subfolder case is among them.

@@ -6,6 +6,51 @@
 
 namespace MyFileOperation {
 namespace {
+
+// The native form of a folder text that ends in "/"; nullopt for an empty text or one without such
+// a form.
+std::optional<std::string> NativeFolder(const std::string& start) {
+    if (start.empty()) return std::nullopt;
+    return Cp932::ToUtf8(start);
+}
+
+// The entries of one folder, taken as they are read, so that a huge folder is never held whole.
+// keep (optional) receives the folder's listing as soon as the last entry is read, so that the
+// subfolders see what room is left.
+class WalkedEntries {
+public:
+    WalkedEntries(const std::string& native, Platform::FileId& id, FolderListings* keep)
+        : reader_(native, &id, keep != nullptr ? keep->Room() : 0), keep_(keep) {}
+
+    bool IsOpen() const { return reader_.IsOpen(); }
+
+    std::optional<Platform::DirEntry> Next() {
+        if (nextRest_ < rest_.size()) return std::move(rest_[nextRest_++]);
+        if (!reading_) return std::nullopt;
+        std::optional<Platform::DirEntry> entry = reader_.Next();
+        if (!entry) EndReading();
+        return entry;
+    }
+
+    // Before a subfolder is walked: reads what is left, so that the folder is not open meanwhile.
+    void ReadRest() {
+        if (!reading_) return;
+        rest_ = reader_.Rest();
+        EndReading();
+    }
+
+private:
+    void EndReading() {
+        reading_ = false;
+        if (keep_ != nullptr) keep_->Keep(reader_.TakeListing());
+    }
+
+    Platform::FolderReader reader_;
+    FolderListings* keep_;
+    std::vector<Platform::DirEntry> rest_;
+    std::size_t nextRest_ = 0;
+    bool reading_ = true;
+};
 
 struct Walk {
     std::vector<std::string>& list;
@@ -27,24 +72,10 @@
             return;
         }
         Platform::FileId id;
-        Platform::FolderReader reader(native, &id, keep != nullptr ? keep->Room() : 0);
-        if (!reader.IsOpen()) return;
+        WalkedEntries entries(native, id, keep);
+        if (!entries.IsOpen()) return;
         if (!entered.emplace(id.device, id.inode).second) return;
-        // Kept as soon as read, so that the subfolders see what room is left.
-        const auto keepListing = [&] {
-            if (keep != nullptr) keep->Keep(reader.TakeListing());
-        };
-        // The entries are taken as they are read, so that a huge folder is never held whole; before
-        // a subfolder is walked the rest is read, so that no folder stays open meanwhile.
-        std::vector<Platform::DirEntry> rest;
-        std::size_t nextRest = 0;
-        bool reading = true;
-        const auto next = [&]() -> std::optional<Platform::DirEntry> {
-            if (reading) return reader.Next();
-            if (nextRest < rest.size()) return std::move(rest[nextRest++]);
-            return std::nullopt;
-        };
-        while (const std::optional<Platform::DirEntry> found = next()) {
+        while (const std::optional<Platform::DirEntry> found = entries.Next()) {
             const Platform::DirEntry& entry = *found;
             if (entry.kind == Platform::EntryKind::Other) continue;
             const bool hidden = entry.name.front() == '.';
@@ -71,30 +102,25 @@
             }
             if (ListsFolders()) list.push_back(path);
             if (!Deep()) continue;
-            if (reading) {
-                rest = reader.Rest();
-                reading = false;
-                keepListing();
-            }
+            entries.ReadRest();
             Visit(path + kDelimiter, native + entry.name + kDelimiter);
         }
-        if (reading) keepListing();
     }
 };
 
 }  // namespace
 
 void MarkEntered(EnteredFolders& entered, const std::string& folder) {
-    const auto native = Cp932::ToUtf8(AddBackslash(folder));
-    if (folder.empty() || !native) return;
+    const auto native = NativeFolder(AddBackslash(folder));
+    if (!native) return;
     if (const auto status = Platform::Status(*native)) entered.emplace(status->id.device, status->id.inode);
 }
 
 std::size_t EnumFolder(const std::string& folder, std::vector<std::string>& list, int kind,
                        EnteredFolders& entered, RunControl* control, FolderListings* keep) {
     const std::string start = AddBackslash(folder);
-    const auto native = Cp932::ToUtf8(start);
-    if (start.empty() || !native) return 0;
+    const auto native = NativeFolder(start);
+    if (!native) return 0;
     Walk walk{list, kind, entered, control, keep};
     walk.Visit(start, *native);
     return walk.unconvertible;
